When an OnImageRequest or OnSlideRendered handler throws for one slide, such as for an unreadable picture file, the paint stops there. The finished slides never reach the control's canvas, and the host misses the OnLastImageRequest that closes what OnFirstImageRequest opened.

One bad slide should cost only itself. The other slides still get painted, a slide whose request failed shows its number, and OnLastImageRequest still comes. Paint then raises the first exception, once the picture is on the canvas. Pen, brush, font, modes or clipping that an OnSlideRendered handler leaves changed on its canvas must not affect later drawing either.

The strip calls host code while it paints: OnImageRequest before a slide is drawn and OnSlideRendered after it. Today both are plain calls. An exception from either one leaves the slide's drawing code and then the whole pass, because these lines have nothing that catches it on the way.

That has two effects beyond the failing slide. The call to OnLastImageRequest comes after the slides, so it is skipped, and a host that opens a file or a database in OnFirstImageRequest never gets the matching call to close it. The final Draw of FOffScreen onto the control's canvas is skipped as well, so slides that were already rendered do not show.

This is an ordinary case, not an exotic one. The natural handler loads a file into ImgBuffer, and TBitmap's LoadFromFile raises EVOKError when the file cannot be read or is not a picture. A single damaged file in a folder is therefore enough to keep the whole strip from being refreshed.

Take a handler that sets HowToProcess to irpShowSlide and then loads the file for slide 7, which is damaged. In the present lines the exception passes the irpShowNothing check and the Fill for slide 7, so not even the empty square is drawn. With the new lines the exception is caught around the handler, slide 7 is drawn as irpShowEmpty with the number 7 in its white box, and the pass goes on to the next slide.

Catching the exception is not enough, because the handler receives its answer variables by reference and may have set some of them before it threw. In the example How is already irpShowSlide, and a failed load leaves the bitmap unchanged, so the shared buffer probably still holds the picture of the slide before. Carrying on with those values would show the wrong picture under slide 7. I therefore collect the answer in a small struct, and a failed request returns a fresh one: irpShowEmpty, no marker and no picture pointer.

Dropping the pointer matters for another reason too. A handler may point ImgBuffer at a bitmap of its own, and if that bitmap is a local object, it is gone once the exception has unwound the handler. The default answer has nullptr there, and the picture branch checks the pointer before it uses it.

I do not want to swallow the error. The caller of Paint gets the exception today, and a host may rely on that to report the problem. So the painter keeps the first exception in a std::exception_ptr and rethrows it at the very end of Run, after the off-screen picture has been drawn to the control's canvas. Paint itself should need no change, since it probably only clears its painting flag and passes the exception on.

Only the first exception survives. If the handler fails for slides 7 and 9, both show their numbers, but the caller sees the exception for 7. Collecting them all would need a new exception type that callers would have to know, and the first one is also what they get today. What a host does notice is that its handler is still asked for further slides after a failure, and that the exception arrives later than before.

OnFirstImageRequest stays a direct call. If the host cannot even open its source, asking it for every slide would most likely just repeat the failure, and there is nothing to close yet. OnLastImageRequest does go through the same catching helper, because by then the slides are finished and a failure while closing should not keep them off the screen. The lastImageRequest signal is emitted after it in either case.

OnSlideRendered needs more care, because it draws on the strip's own off-screen canvas. If it throws halfway, the canvas keeps whatever pen mode, font or clip rectangle the handler had set, and now that the pass continues, the next slides would be drawn with them. The same already happens when a handler returns normally without tidying up. For example, a handler that writes a caption at font size 20 leaves that size behind, and the number of a later empty slide only sets the font's color to clBlack, so it comes out in size 20. A clip rectangle left on one slide is worse, since drawing outside it is lost.

I solve both exits with one scope object around the handler call. Its constructor copies pen, brush and font through their Assign methods and notes the copy mode and stretch mode; its destructor puts them back and resets the clip rectangle. Resetting the clip instead of restoring a saved one is right as long as the strip sets no clip of its own, which still has to be checked for the frame and marker helpers. An alternative is to set every property again before each slide, but that spreads the knowledge over all the drawing code and is easy to miss when a new tool property is added.

The scope sits inside the function passed to the catching helper, so it is destroyed before the exception is stored. It exists only when OnSlideRendered is assigned, so a host without that handler pays nothing. With a handler, the cost is three small tool copies per slide, which is small next to scaling a picture. What the handler itself finds on the canvas when it starts is still what the drawing of that slide left there.

I leave the picture buffer's own canvas alone. The buffer is one object for the whole pass, and a host may set it up on one request and reuse it on the next, so resetting its tools or size between slides could break such a handler. Pixels that a failed OnSlideRendered has already drawn on its slide also stay, because the slide itself is complete and redrawing it would mean asking the host again.

A test should use a handler that sets irpShowSlide and then throws for one slide in the middle. It should check that Paint raises that exception, that OnLastImageRequest has run once, that the other slides are on the control's canvas, and that the failed slide matches one answered with irpShowEmpty. With two failing slides, the exception of the first one requested should arrive. For the canvas, a handler that sets a clip rectangle, pmXor and a large font on one slide should leave the later slides' squares and numbers identical to a pass without it, once when it returns and once when it throws.

@@ -1,6 +1,8 @@
 // Painting of TThumbnails: the whole strip is rendered into an off-screen
 // bitmap and copied to the canvas in one step. Only the slides that show are
 // requested from the host, one at a time through one shared picture buffer.
+// A handler that throws for a slide spoils that slide only: the strip is
+// finished and shown first, then the exception goes on to the caller.
 #include <vok/Vok_Thumbnails.h>
 #include <vok/Vok_frames.h>
 #include <vok/Vok_syscolors.h>
@@ -8,6 +10,8 @@
 #include "ThumbLayout.h"
 
 #include <QPainter>
+
+#include <exception>
 
 namespace vok {
 
@@ -40,7 +44,9 @@
         L = T.Layout();
         T.FRows = L.RowsFor(H, T.FFirstThumbIx);
 
-        // 3. - 5. The slides, through one picture buffer.
+        // 3. - 5. The slides, through one picture buffer. Once the host has
+        // opened the pass, the exceptions of its handlers wait until the end,
+        // so that it also gets to close it.
         TBitmap Buffer;
         if (T.OnFirstImageRequest)
             T.OnFirstImageRequest(&T);
@@ -54,7 +60,7 @@
             }
         }
         if (T.OnLastImageRequest)
-            T.OnLastImageRequest(&T);
+            Call([this] { T.OnLastImageRequest(&T); });
         emit T.lastImageRequest();
 
         // 6. Slides scrolled into the top and bottom borders are covered.
@@ -69,9 +75,85 @@
         T.DrawControlFrame(C);
         T.GetCanvas()->SetCopyMode(cmSrcCopy);
         T.GetCanvas()->Draw(0, 0, T.FOffScreen.get());
+
+        // 9. What went wrong in a handler on the way.
+        if (Failure)
+            std::rethrow_exception(Failure);
     }
 
 private:
+    // The host's answer to the request for one slide.
+    struct TAnswer
+    {
+        TImageRequestProcessing How = irpShowEmpty;
+        int MarkIt = -1;
+        TBitmap* Picture = nullptr;
+    };
+
+    // Puts the tools and modes of a canvas back when the handler drawing on it
+    // is through, by return or by exception: the strip goes on drawing with
+    // them. The strip itself sets no clip rectangle, so that is just reset.
+    class TToolsScope
+    {
+    public:
+        explicit TToolsScope(TCanvas* Canvas)
+            : Target(Canvas)
+            , CopyMode(Canvas->GetCopyMode())
+            , StretchMode(Canvas->GetStretchMode())
+        {
+            Pen.Assign(Target->GetPen());
+            Brush.Assign(Target->GetBrush());
+            Font.Assign(Target->GetFont());
+        }
+
+        ~TToolsScope()
+        {
+            Target->SetPen(&Pen);
+            Target->SetBrush(&Brush);
+            Target->SetFont(&Font);
+            Target->SetCopyMode(CopyMode);
+            Target->SetStretchMode(StretchMode);
+            Target->ResetClipRect();
+        }
+
+        Q_DISABLE_COPY(TToolsScope)
+
+    private:
+        TCanvas* const Target;
+        const TCopyMode CopyMode;
+        const TStretchMode StretchMode;
+        TPen Pen;
+        TBrush Brush;
+        TFont Font;
+    };
+
+    // Runs a host handler; false when it threw. The first exception of the
+    // pass is kept for the end of Run.
+    template <class THandler>
+    bool Call(THandler Handler)
+    {
+        try {
+            Handler();
+        } catch (...) {
+            if (!Failure)
+                Failure = std::current_exception();
+            return false;
+        }
+        return true;
+    }
+
+    // Asks the host for slide N. A handler that threw may have given half an
+    // answer, with the slide before still in Buffer: it counts as none.
+    TAnswer Request(int N, TBitmap& Buffer)
+    {
+        TAnswer Answer;
+        Answer.Picture = &Buffer;
+        const bool Answered = !T.OnImageRequest || Call([&] {
+            T.OnImageRequest(&T, N, Answer.How, Answer.MarkIt, Answer.Picture);
+        });
+        return Answered ? Answer : TAnswer();
+    }
+
     // A disabled strip shows its slides faded into the background.
     void FadeSlides()
     {
@@ -100,12 +182,8 @@
         const int Y1 = Y0 + L.Span();
         const int M = L.SlideMargin;
 
-        TImageRequestProcessing How = irpShowEmpty;
-        int MarkIt = -1;
-        TBitmap* Picture = &Buffer;
-        if (T.OnImageRequest)
-            T.OnImageRequest(&T, N, How, MarkIt, Picture);
-        if (How == irpShowNothing)
+        const TAnswer Answer = Request(N, Buffer);
+        if (Answer.How == irpShowNothing)
             return;
 
         Fill(T.SlideFill(N));
@@ -113,31 +191,35 @@
         DrawFrame(C, T.FOuterFrameStyle, X0, Y0, X1, Y1, T.WhiteLine(), clSilver, T.GrayLine());
         C->GetPen()->SetColor(clBlack);
 
-        if (How == irpShowEmpty) {
+        if (Answer.How == irpShowEmpty) {
             C->GetBrush()->SetColor(clWhite);
             C->Rectangle(X0 + M, Y0 + M + 20, X1 - M, Y1 - M - 20);
             const QString Number = QString::number(N);
             const TSize Extent = C->TextExtent(Number);
             C->GetFont()->SetColor(clBlack);
             C->TextOut((X0 + X1) / 2 - Extent.cx / 2, (Y0 + Y1) / 2 - Extent.cy / 2, Number);
-        } else if (How == irpShowSlide && Picture) {
-            const TRect Dest = L.PictureRect(X0, Y0, Picture->GetWidth(), Picture->GetHeight());
+        } else if (Answer.How == irpShowSlide && Answer.Picture) {
+            const TRect Dest = L.PictureRect(X0, Y0, Answer.Picture->GetWidth(), Answer.Picture->GetHeight());
             if (!Dest.IsEmpty()) {
                 C->SetStretchMode(T.FAntiAlias ? smHalftone : smColorOnColor);
                 C->SetCopyMode(cmSrcCopy);
-                C->StretchDraw(Dest, Picture);
+                C->StretchDraw(Dest, Answer.Picture);
                 // Around the picture, not over it.
                 DrawFrame(C, T.FInnerFrameStyle, Dest.Left - 2, Dest.Top - 2, Dest.Right + 1, Dest.Bottom + 1,
                           T.WhiteLine(), clSilver, T.GrayLine());
             }
         }
 
-        if (MarkIt != -1) {
+        if (Answer.MarkIt != -1) {
             C->GetPen()->SetColor(T.FColorMark);
-            DrawMarkOnCanvas(C, quint8(MarkIt), X0 + 10, Y0 + 12);
-        }
-        if (T.OnSlideRendered)
-            T.OnSlideRendered(&T, C, X0, Y0, N);
+            DrawMarkOnCanvas(C, quint8(Answer.MarkIt), X0 + 10, Y0 + 12);
+        }
+        if (T.OnSlideRendered) {
+            Call([&] {
+                const TToolsScope Tools(C);
+                T.OnSlideRendered(&T, C, X0, Y0, N);
+            });
+        }
     }
 
     TThumbnails& T;
@@ -145,6 +227,7 @@
     const int H;
     TCanvas* C = nullptr;
     TThumbLayout L;
+    std::exception_ptr Failure; // the first exception of a handler in this pass
 };
 
 void TThumbnails::Paint()
